Videos that keep their descriptive data in a metadata item list get poorer names than they could. The title, the make and model, and the recording date stored there are ignored, so such a clip is named from its movie header's time alone, and a titled film whose header clock was never set gets no name. Use those values when naming MP4 and MOV files. A title should take the camera's place in the name, and should serve alone when no usable time exists. A recorded date with a zone should win over the header's time, for the reported time too.

The present code collects two texts for a movie, make and model, and takes both from user data items whose types are "\xA9mak" and "\xA9mod". The time comes from the movie header. At the end, the name is set only when that time lies between earliest and latest, and it is the stamp followed by whatever camera_name returns for the two texts. A title has no variable at all, so nothing in this path can carry one.

That covers only the older way of describing a movie. The other way is a "meta" box, either directly in the movie box or inside its user data, which holds an "ilst" box of items. Each item wraps a "data" box with a type word, a locale word and the value. Some writers name an item by its four-character type, such as "\xA9nam" for a title. Others add a "keys" box and use the item's type as a 1-based index into it. The loop over the movie box's children has no branch for "meta", and neither does the chain of comparisons in the user data loop, so all of this is passed over.

Two consequences matter for recovered files. A phone clip that stores its camera only in the keyed list is named with a bare date. A film with a title but a header time of zero gets an empty name, because the final condition fails and nothing else is tried. The title is the most useful thing such a file says about itself, so losing it defeats the purpose of the reader.

I want one function, read_tags, that takes a "meta" box and fills a small struct with title, make, model and recorded time. Both places where the box can occur then call it with the same struct. The alternative is to add cases inline in the two loops, but the nesting there is already deep and the list walk would have to be written twice.

The layouts differ in one detail. MP4 files put a version and flags word before the first child of "meta", while MOV files start with the child itself. I read the first four bytes and skip them when they are zero. A real child begins with its size, which is not zero in any sensible file, so the test separates the two layouts without relying on which child comes first.

A key entry has a 32-bit size, a four-byte namespace and then the key text, which is the same shape as a box header and its payload. I can therefore walk the entries with box_at after the eight bytes of version, flags and count. Keys are usually dotted names, so I keep only the part after the last dot and compare that with "title", "make", "model" and "creationdate". This also accepts writers that use the bare words. The price is that an unrelated key with the same last part would match too, and I accept that because the words are specific enough.

The "keys" box normally precedes "ilst", but I do not want to depend on that. The first pass over the children stores the keys and remembers the list, and the second pass reads the items. An item whose index lies between 1 and the number of keys takes its key's name, and any other item is judged by its own type. If there is no list, the remembered box is still empty and the second loop should stop at once.

For the values I accept type 1, which is UTF-8, and type 2, which is big-endian UTF-16 and goes through the existing utf16_to_utf8. Any other type gives an empty text, so an integer or a picture never ends up in a name. I read at most 512 bytes of a value. All loops have a count limit, and every read goes through reader_c, which enforces the name budget of 256 KiB per file, so a large or hostile list cannot make naming expensive.

The recording date is written like "2021-07-03T18:20:05+0200". It needs the same zone arithmetic that mail_date does today, so I move that arithmetic and the UTC conversion into two shared helpers, utc_seconds and zone_offset. zone_offset keeps the exact conditions of the mail code: a sign, a digit after it and a length of five. For a mail zone of "+0200" the present code subtracts 7200 seconds, and the shared form subtracts the same 7200. A zone it does not accept still leaves the mail time untouched.

The movie date is stricter than the mail date. It must carry either "Z" or a numeric offset, with or without a colon, because a wall-clock time with no zone could be hours wrong. If the text does not parse, recorded keeps its value of 0 and the header's time is used as today. The same happens when the parsed time falls outside earliest and latest. When it is usable it takes precedence, because the header's creation time may describe an export or a trim instead of the shooting. This also changes the time the caller receives in content_name_s, not only the text of the name.

Take a clip whose header time corresponds to 2022-01-10 09:00:00 UTC, with no make or model in its user data, and with a keyed list that holds the date above and a model of "X100". At present the name is built from the January header time and two empty camera texts. With the new code, recorded becomes 1625329205, which is 16:20:05 UTC on 3 July 2021, and on a machine set to UTC the name starts with "2021-07-03 16.20.05". What follows is whatever camera_name makes of an empty make and "X100".

Now take a film with a header time of zero and a "\xA9nam" item holding "Harbour Walk". Today time remains 0, the final condition is false and out.name stays empty. Afterwards the name is "Harbour Walk" and has_time remains false. If the header time were valid, the title would follow the stamp in place of the camera. A movie that has only a camera and no usable time still gets no name, since a bare model would give many files the same name and say little about any of them.

When the same fact is present in both forms, the older user data text wins and the list fills only the gaps. Keeping the list's values in their own struct until the end makes this independent of the order of the boxes. I also read a "\xA9nam" text placed directly in user data, since quicktime_text already handles its neighbours there. For a file with no title and no item list, the final expression is the present one, so its name does not change.

Tests should build small movies in memory. They should cover a "meta" box with and without the version word, a list placed before its keys, and a title with a zero header time. They should also cover a date with "+0200", "+02:00" and "Z", and a date without a zone, which must fall back to the header's time. A file holding both a user data make and a listed one pins the precedence, and a mail date with a negative offset guards the shared arithmetic.

@@ -36,6 +36,33 @@
 constexpr int64_t earliest = 631152000;   // 1990-01-01
 constexpr int64_t latest = 4102444800;    // 2100-01-01
 
+// A date and time in UTC (the month from 0) as seconds since 1970.
+int64_t utc_seconds(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return ::timegm(&tm);
+}
+
+// The seconds a zone written "+hhmm" or "-hhmm" is ahead of UTC; false for
+// any other text.
+bool zone_offset(const char* zone, int64_t* ahead)
+{
+    if ((zone[0] != '+' && zone[0] != '-') || !std::isdigit(static_cast<unsigned char>(zone[1])) ||
+        std::strlen(zone) != 5)
+        return false;
+    const int hh = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int mm = (zone[3] - '0') * 10 + (zone[4] - '0');
+    const int64_t offset = (hh * 60 + mm) * 60;
+    *ahead = zone[0] == '+' ? offset : -offset;
+    return true;
+}
+
 std::string stamped(int64_t time, const std::string& rest, content_name_s* out)
 {
     if (time < earliest || time >= latest)
@@ -78,6 +105,93 @@
     return true;
 }
 
+// What a movie's metadata item list says; empty or 0 where it says nothing.
+struct movie_tags_s {
+    std::string title, make, model;
+    int64_t recorded = 0;  // seconds since 1970
+};
+
+// "2021-07-03T18:20:05+0200" (or "+02:00", or "Z"); a time without its zone
+// is refused.
+bool iso_time(const std::string& text, int64_t* out)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char zone[8] = {};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%7s", &year, &month, &day, &hour, &minute, &second, zone) != 7)
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
+        return false;
+    if (zone[3] == ':')
+        std::memmove(zone + 3, zone + 4, 4);
+    int64_t ahead = 0;
+    if (!zone_offset(zone, &ahead) && std::strcmp(zone, "Z") != 0)
+        return false;
+    *out = utc_seconds(year, month - 1, day, hour, minute, second) - ahead;
+    return true;
+}
+
+// The names in a keys box, each without its dotted prefix. An entry is laid
+// out as a box is: a size, a namespace, the name.
+std::vector<std::string> tag_keys(reader_c& r, const box_s& b)
+{
+    std::vector<std::string> keys;
+    box_s key;
+    uint64_t at = b.payload + 8;  // past the version, the flags and the count
+    for (; keys.size() < 64 && box_at(r, at, b.end, &key); at = key.end) {
+        const std::string name = r.bytes(key.payload, std::min<uint64_t>(key.end - key.payload, 128));
+        keys.push_back(name.substr(name.rfind('.') + 1));
+    }
+    return keys;
+}
+
+// The text of a list item's data box: a type, a locale, the value.
+std::string tag_text(reader_c& r, const box_s& item)
+{
+    box_s data;
+    uint8_t h[4];
+    if (!box_at(r, item.payload, item.end, &data) || std::strcmp(data.type, "data") != 0 ||
+        data.end - data.payload < 8 || !r.read(data.payload, h, 4))
+        return {};
+    const uint32_t type = platform::be32(h);
+    if (type != 1 && type != 2)  // UTF-8, big-endian UTF-16
+        return {};
+    const std::string text = r.bytes(data.payload + 8, std::min<uint64_t>(data.end - data.payload - 8, 512));
+    return trim(type == 2 ? utf16_to_utf8(text, true) : text);
+}
+
+// Adds what a meta box's item list holds to the tags not yet found.
+void read_tags(reader_c& r, const box_s& meta, movie_tags_s* tags)
+{
+    uint8_t h[4];
+    if (meta.end - meta.payload < 4 || !r.read(meta.payload, h, 4))
+        return;
+    box_s b, list;
+    std::vector<std::string> keys;
+    // MP4 puts a zero version word before the first box, MOV does not.
+    uint64_t at = meta.payload + (platform::be32(h) == 0 ? 4 : 0);
+    for (int n = 0; n < 16 && box_at(r, at, meta.end, &b); ++n, at = b.end) {
+        if (std::strcmp(b.type, "keys") == 0)
+            keys = tag_keys(r, b);
+        else if (std::strcmp(b.type, "ilst") == 0)
+            list = b;
+    }
+    at = list.payload;
+    for (int n = 0; n < 256 && box_at(r, at, list.end, &b); ++n, at = b.end) {
+        // With keys, an item's type is the number of its key, from 1.
+        const uint32_t index = platform::be32(reinterpret_cast<const uint8_t*>(b.type));
+        const std::string key = index >= 1 && index <= keys.size() ? keys[index - 1] : std::string(b.type);
+        std::string* field = key == "title" || key == "\xA9nam" ? &tags->title
+                             : key == "make"                    ? &tags->make
+                             : key == "model"                   ? &tags->model
+                                                                : nullptr;
+        if (field && field->empty())
+            *field = tag_text(r, b);
+        else if (key == "creationdate" && tags->recorded == 0)
+            iso_time(tag_text(r, b), &tags->recorded);
+    }
+}
+
 // A QuickTime text item in udta: a 16-bit length, a language, the text.
 std::string quicktime_text(reader_c& r, const box_s& b)
 {
@@ -90,9 +204,10 @@
 
 }  // namespace
 
-// The movie header's creation time (seconds since 1904, UTC) and the
-// camera's make and model from the user data, wherever the movie box lies
-// (cameras write it after the media data).
+// The recording date of the metadata item list, or else the movie header's
+// creation time (seconds since 1904, UTC), and the title, or else the
+// camera's make and model, from the user data or that list, wherever the
+// movie box lies (cameras write it after the media data).
 content_name_s video_name_isobmff(reader_c& r)
 {
     content_name_s out;
@@ -102,7 +217,8 @@
         if (std::strcmp(top.type, "moov") != 0)
             continue;
         int64_t time = 0;
-        std::string make, model;
+        std::string make, model, title;
+        movie_tags_s tags;
         box_s child;
         uint64_t c = top.payload;
         for (int k = 0; k < 256 && box_at(r, c, top.end, &child); ++k, c = child.end) {
@@ -113,6 +229,8 @@
                     if (created >= 2082844800u && created - 2082844800u < uint64_t(latest))
                         time = static_cast<int64_t>(created - 2082844800u);
                 }
+            } else if (std::strcmp(child.type, "meta") == 0) {
+                read_tags(r, child, &tags);
             } else if (std::strcmp(child.type, "udta") == 0) {
                 box_s item;
                 uint64_t u = child.payload;
@@ -121,11 +239,26 @@
                         make = quicktime_text(r, item);
                     else if (std::memcmp(item.type, "\xA9mod", 4) == 0)
                         model = quicktime_text(r, item);
+                    else if (std::memcmp(item.type, "\xA9nam", 4) == 0)
+                        title = quicktime_text(r, item);
+                    else if (std::strcmp(item.type, "meta") == 0)
+                        read_tags(r, item, &tags);
                 }
             }
         }
+        // The user data's texts come first; the item list fills the gaps.
+        if (make.empty())
+            make = tags.make;
+        if (model.empty())
+            model = tags.model;
+        if (title.empty())
+            title = tags.title;
+        if (tags.recorded >= earliest && tags.recorded < latest)
+            time = tags.recorded;
         if (time >= earliest && time < latest)
-            out.name = stamped(time, camera_name(make, model), &out);
+            out.name = stamped(time, title.empty() ? camera_name(make, model) : title, &out);
+        else
+            out.name = title;
         break;
     }
     return out;
@@ -366,21 +499,10 @@
     const int mon = month_number(month);
     if (mon < 0 || day < 1 || day > 31 || year < 1970 || year > 2099 || hour > 23 || minute > 59 || second > 60)
         return false;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = mon;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    int64_t t = ::timegm(&tm);
-    if ((zone[0] == '+' || zone[0] == '-') && std::isdigit(static_cast<unsigned char>(zone[1])) &&
-        std::strlen(zone) == 5) {
-        const int hh = (zone[1] - '0') * 10 + (zone[2] - '0');
-        const int mm = (zone[3] - '0') * 10 + (zone[4] - '0');
-        const int64_t offset = (hh * 60 + mm) * 60;
-        t += zone[0] == '+' ? -offset : offset;
-    }
+    int64_t t = utc_seconds(year, mon, day, hour, minute, second);
+    int64_t ahead = 0;
+    if (zone_offset(zone, &ahead))
+        t -= ahead;
     *out = t;
     return true;
 }
